When a hostile-device case fails, the output says too little to act on. A run that does not finish gives just "hung" or "died", with no expected outcome, and its folder comparisons are skipped. A FIFO or device node that cannot be made gives no system reason, and an exception while planting a trap loses the case's name. Cases that need root are passed over silently. Failures should say what was expected, what went wrong and which paths had changed, and cases left out for lack of root should be announced. What counts as a pass must stay the same.

The test runs a table of traps against three operations, so a failure is useful only if it says which trap, which operation, what was wanted and what happened. SCOPED_TRACE already supplies the first two for assertions made inside the loop. The other two are often missing, and in a few places even the trace does not help.

The weakest spot is a run that does not finish. The present code adds a failure with the single word "hung" or "died" and then continues. That continue also jumps over the comparison of the outside folder and, where it applies, the comparison of the headphones folder. An operation that hangs or crashes halfway is exactly the one whose side effects I want to know about, so both comparisons should run however the child ended.

Take a restore whose Expect has music_changed set to true, and suppose the child is killed at its deadline. Under the present lines the output is "hung" and the loop moves on. Under the new lines the failure starts with hung instead of "ok changed", then lists the paths the trap changed and the paths the operation changed. After that the outside folder is still compared. The verdict is a failure both times, but the second one can be investigated without a rerun.

To say what was expected in both branches, I need the expected text as a value. Today it is assembled inside a switch in the loop, with one EXPECT_EQ per result. I move that into expected_text, which returns "ok changed", "ok" or "error " followed by the text, by the same rules. The loop then has a single EXPECT_EQ against that value, and the unfinished branch can quote the same string. Keeping the switch and building a second copy for the message would let the two drift apart.

The path lists come from tree_changes, which already gives one path per line for what appeared, changed or vanished. I take one more snapshot of the headphones folder just before the trap is planted. Comparing it with device_before shows what the trap changed, and comparing device_before with the folder after the run shows how far the operation got. I prefer this to giving every case a field that names its trap, because such a field would have to be kept in step with each planting function by hand.

The report is a lambda that is called only to the right of the stream operator on a failing assertion. The gtest macros evaluate those operands only when the assertion fails, so a passing case does not take the extra snapshot after the run. The snapshot before planting has to be taken every time, but it covers a small tree of ordinary files. An empty list is printed as "none", because a blank line after a title would read like a fault in the report itself.

Next come the traps that cannot be made. replace_with_zero_device returns a plain bool from mknod, so errno is lost before anyone can print it. A process can be root and still be refused mknod, for example in a container without that capability, and then the result is only false. replace_with_fifo does print the path, but not the reason that mkfifo failed.

For the device node I return a gtest AssertionResult instead of a bool. It converts to true or false inside ASSERT_TRUE just as the bool does, so the places that probably assert on it need no change, and it carries its own message. With errno 1 the present function yields false and nothing more. The new one yields a failure with mknod, the path and, by the contract of os_error, the system's message followed by " (os error 1)". Making the function void with its own assertion would also work, but it would force a change on each caller.

In both functions I turn errno into text immediately after the failed call, before any message is built, since formatting and allocation could overwrite it. I use the program's own os_error for the wording, so that these messages look like the errors the program itself reports. The call needs cerrno for errno, and FileError already reaches the test through the playlist headers.

The planting step can also throw, because the throwing overloads of std::filesystem are used there, such as remove_all. An exception that leaves the test body unwinds the SCOPED_TRACE object before gtest reports it, so the message would name a path but not the case or the operation. plant_trap catches the exception and turns it into a fatal failure while the trace is still alive. The check for a fatal failure right after it then ends the test, as it does for a failed assertion inside the planting function.

Exceptions inside the child need similar care. The program's rule is that errors are values and nothing throws across module boundaries, so an exception from an operation is a bug. With the present code it probably shows up as "died", which looks the same as a crash. I wrap the call so that the child returns "threw " and the exception's text. This cannot hide anything, because no expected text starts with "threw ", so the comparison still fails and now shows the cause.

Then there are the cases that need root. The present check sits in the inner loop and continues without a word, so a run as an ordinary user looks exactly like a full one. I move the check to the outer loop and print one line per case that is left out. GTEST_SKIP is the obvious alternative, but it would return from the whole test and lose the cases that do run without root. A failure would be wrong as well, since running as an ordinary user is legitimate.

Two smaller assertions gain context in the same way. If build_plan fails before the trap is in place, ASSERT_TRUE now prints the FileError text; reading that alternative is safe there because the message is built only when the Plan alternative is absent. The two tree comparisons each say which folder they are about, since both otherwise compare a list of paths with an empty string.

No separate test is needed, because this is the test, and what matters is that its verdicts hold. The three result texts are compared as strictly as before, the outside folder must still be unchanged, and the headphones folder must still be untouched for an open or wherever nothing_changes is set. The one difference in strictness is that an unfinished run now faces those folder checks too, and such a run has already failed. A sensible manual check is to alter one expectation temporarily and confirm that the failure names both sets of paths.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +55,19 @@
       return "create";
     case Operation::Restore:
       return "restore";
+  }
+  return "";
+}
+
+// How a bounded child ended, as a failure message says it.
+const char* name_of(BoundedResult::End end) {
+  switch (end) {
+    case BoundedResult::End::Finished:
+      return "finished";
+    case BoundedResult::End::TimedOut:
+      return "hung";
+    case BoundedResult::End::Died:
+      return "died";
   }
   return "";
 }
@@ -74,6 +90,17 @@
   return Expect{Expect::Result::Fails, std::move(text), false, nothing_changes};
 }
 
+// The text run_operation gives when the operation does what is expected of it.
+std::string expected_text(const Expect& expect) {
+  switch (expect.result) {
+    case Expect::Result::Succeeds:
+      return expect.music_changed ? "ok changed" : "ok";
+    case Expect::Result::Fails:
+      return "error " + expect.text;
+  }
+  return "";
+}
+
 struct HostileCase {
   const char* label;
   bool needs_root;  // device nodes
@@ -100,13 +127,21 @@
 
 void replace_with_fifo(const fs::path& path) {
   fs::remove_all(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-}
-
-// A character device node like /dev/zero: endless to read, and no disk behind it.
-bool replace_with_zero_device(const fs::path& path) {
-  fs::remove_all(path);
-  return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::string reason = os_error(errno).text;
+    FAIL() << "mkfifo " << path << ": " << reason;
+  }
+}
+
+// A character device node like /dev/zero: endless to read, and no disk behind it. A failure
+// carries the system's reason: even root may be refused, as in a container.
+::testing::AssertionResult replace_with_zero_device(const fs::path& path) {
+  fs::remove_all(path);
+  if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    const std::string reason = os_error(errno).text;
+    return ::testing::AssertionFailure() << "mknod " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void replace_with_huge_file(const fs::path& path) {
@@ -221,9 +256,25 @@
   return device;
 }
 
-// Runs one operation in a bounded child; the text is "ok", "ok changed" or "error <text>".
+// Plants the trap of a case. An exception that left the test would be reported without the
+// trace that names the case, so it becomes a failure here.
+void plant_trap(const HostileCase& c, const Device& device) {
+  try {
+    c.plant(device);
+  } catch (const std::exception& error) {
+    FAIL() << "the trap was not planted: " << error.what();
+  }
+}
+
+// One part of a failure report: a title, then the changed paths, or "none".
+std::string changes_section(const std::string& title, const std::string& changes) {
+  return "\n" + title + ":" + (changes.empty() ? std::string(" none") : "\n" + changes);
+}
+
+// Runs one operation in a bounded child; the text is "ok", "ok changed" or "error <text>", or
+// "threw <what>" for an exception, which no case expects.
 BoundedResult run_operation(Operation operation, const Device& device, const Plan& plan) {
-  return testing::run_bounded([&]() -> std::string {
+  const auto operate = [&]() -> std::string {
     switch (operation) {
       case Operation::Open: {
         const PlanOrError result = build_plan(device.root);
@@ -240,22 +291,33 @@
       }
     }
     return "";
+  };
+  return testing::run_bounded([&]() -> std::string {
+    try {
+      return operate();
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
+    }
   });
 }
 
 TEST(HostileDevices, NeitherHangNorReachOutsideNorWriteAnythingButRegularFiles) {
   for (const HostileCase& c : hostile_cases()) {
+    if (c.needs_root && geteuid() != 0) {
+      // Device nodes need root; the other cases still run.
+      std::cout << "not run, needs root: " << c.label << '\n';
+      continue;
+    }
     for (Operation operation : {Operation::Open, Operation::Create, Operation::Restore}) {
       SCOPED_TRACE(std::string(c.label) + ", " + name_of(operation));
-      if (c.needs_root && geteuid() != 0) {
-        continue;  // device nodes need root; the other cases still run
-      }
       TempDir temp;
       const Device device = make_device(temp);
       const PlanOrError opened = build_plan(device.root);
-      ASSERT_TRUE(std::holds_alternative<Plan>(opened));
+      ASSERT_TRUE(std::holds_alternative<Plan>(opened))
+          << "before the trap was planted: " << std::get<FileError>(opened).text;
       const Plan& plan = std::get<Plan>(opened);
-      c.plant(device);
+      const testing::TreeSnapshot device_clean = testing::snapshot_tree(device.root);
+      plant_trap(c, device);
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
@@ -266,21 +328,26 @@
                             : operation == Operation::Create ? c.create(device)
                                                              : c.restore(device);
       const BoundedResult run = run_operation(operation, device, plan);
+      // Called for a failure only: what the trap put in place and how far the operation got.
+      const auto report = [&] {
+        return changes_section("changed by the trap in the headphones folder",
+                               testing::tree_changes(device_clean, device_before)) +
+               changes_section(
+                   "changed by the operation in the headphones folder",
+                   testing::tree_changes(device_before, testing::snapshot_tree(device.root)));
+      };
       if (run.end != BoundedResult::End::Finished) {
-        ADD_FAILURE() << (run.end == BoundedResult::End::TimedOut ? "hung" : "died");
-        continue;
-      }
-      switch (expect.result) {
-        case Expect::Result::Succeeds:
-          EXPECT_EQ(run.text, expect.music_changed ? "ok changed" : "ok");
-          break;
-        case Expect::Result::Fails:
-          EXPECT_EQ(run.text, "error " + expect.text);
-          break;
-      }
-      EXPECT_EQ(testing::tree_changes(outside_before, testing::snapshot_tree(device.outside)), "");
+        ADD_FAILURE() << name_of(run.end) << " instead of \"" << expected_text(expect) << '"'
+                      << report();
+      } else {
+        EXPECT_EQ(run.text, expected_text(expect)) << report();
+      }
+      // Checked however the child ended: one that hung or died may have written first.
+      EXPECT_EQ(testing::tree_changes(outside_before, testing::snapshot_tree(device.outside)), "")
+          << "the folder outside the headphones changed";
       if (expect.nothing_changes || operation == Operation::Open) {
-        EXPECT_EQ(testing::tree_changes(device_before, testing::snapshot_tree(device.root)), "");
+        EXPECT_EQ(testing::tree_changes(device_before, testing::snapshot_tree(device.root)), "")
+            << "the headphones folder had to stay as it was";
       }
     }
   }
